When a ReadingPlaces test fails inside a loop, the output often doesn't say which input was at fault. The damaged-file checks after the first print no content, an empty file shows up as nothing, and raw bytes go to the terminal. Path failures give an index or no hint at all. Failures in these loops should identify the damage or path in readable form, with the same inputs and expectations.

The damaged-file loop runs three checks per content, but only the first one, on `lastPage("/c/1")`, streams `content` into its message. If `setLastPage("/c/3", 2)` returns false, or the reopened instance does not give 2 for `/c/3`, the report has a line number shared by all twelve contents and nothing that tells them apart. The path loops have the same weakness. The `ASSERT_TRUE` around `setLastPage(paths[i], ...)` has no message, and the later `EXPECT_EQ` streams only `i`, which someone then has to count out in the list of paths.

Where the content is printed, it is printed badly. For the empty string the message is blank, so it looks as if no message had been given. For the content starting with `\x89PNG\r\n\x1a`, the bytes go out raw, including a carriage return and a control character that a terminal may act on. The remaining contents are mostly the same header and good line with one different line after them, so even readable text leaves the reader comparing tabs and backslashes to find the damage.

I give each content a short name and put both into a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each check would also work, but it repeats the same text three times and is easily forgotten when a fourth check is added. The trace covers whatever fails in that iteration, so `<< content` on the first check becomes redundant and goes. The contents move into a named vector of pairs, because a bare braced list in the `for` would have no deducible type once its elements are pairs. The "no header" comment becomes the name of that case.

For the bytes themselves I use `testing::PrintToString`, which quotes a string and escapes control characters and bytes outside ASCII. Today a failed first check on the empty content adds nothing to the message; with the trace it carries `empty file: ""`. For the content ending in `page\t-1\t/c/2\n`, a failed reopen check currently names no content, while the trace begins with `negative page` and shows the tabs and newlines as escapes. In the path loops a failed lookup at `i` equal to 1 prints just 1 today; it will print the escaped path, and a failed write will do the same. The index is no real loss there, since the expected page is `i + 1` and appears in the comparison anyway.

Nothing about what is tested should move. The twelve contents keep their bytes and order, and the explicit length 10 has to stay on the first one because it ends in two NUL bytes that a plain literal conversion would cut off. The expected values stay as they are too. A passing run therefore looks the same as before, and the difference appears only when a check in one of these loops fails.

@@ -53,13 +53,15 @@
     {
         ReadingPlaces places(file);
         for (size_t i = 0; i < paths.size(); ++i)
-            ASSERT_TRUE(places.setLastPage(paths[i], static_cast<int>(i) + 1));
+            ASSERT_TRUE(places.setLastPage(paths[i], static_cast<int>(i) + 1))
+                << testing::PrintToString(paths[i]);
         // The newline is part of this key, so "/c/\xff" without it stays false.
         ASSERT_TRUE(places.setRightToLeft("/c/\xff\n", true));
     }
     const ReadingPlaces places(file);
     for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(places.lastPage(paths[i]), static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(places.lastPage(paths[i]), static_cast<int>(i) + 1)
+            << testing::PrintToString(paths[i]);
     EXPECT_TRUE(places.rightToLeft("/c/\xff\n"));
     EXPECT_FALSE(places.rightToLeft("/c/\xff"));
 
@@ -77,24 +79,28 @@
 {
     const std::string header = "# inkreel reading places 1\n";
     const std::string good = "page\t4\t/c/1\n";
-    for (const std::string& content : {
-             std::string("\x89PNG\r\n\x1a\n\0\0", 10),
-             std::string(""),
-             good,                                            // no header
-             "# inkreel reading places 9\n" + good,
-             header + good + "page\tfour\t/c/2\n",
-             header + good + "page\t-1\t/c/2\n",
-             header + good + "page\t99999999999\t/c/2\n",
-             header + good + "page\t4\n",
-             header + good + "page\t4\t/c/\\q\n",
-             header + good + "page\t4\t/c/\\x4\n",
-             header + good + "rtl\t\n",
-             header + good + "bookmark\t/c/2\n",
-         }) {
+    // What is wrong with the file, for the failure message, and its bytes.
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"another format", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
+        {"empty file", ""},
+        {"no header", good},
+        {"header with another number", "# inkreel reading places 9\n" + good},
+        {"page not a number", header + good + "page\tfour\t/c/2\n"},
+        {"negative page", header + good + "page\t-1\t/c/2\n"},
+        {"page too large", header + good + "page\t99999999999\t/c/2\n"},
+        {"page without a path", header + good + "page\t4\n"},
+        {"unknown escape", header + good + "page\t4\t/c/\\q\n"},
+        {"hex escape cut short", header + good + "page\t4\t/c/\\x4\n"},
+        {"rtl with an empty path", header + good + "rtl\t\n"},
+        {"unknown kind of line", header + good + "bookmark\t/c/2\n"},
+    };
+    for (const auto& [name, content] : damaged) {
+        // Escaped, since the bytes need not be printable.
+        SCOPED_TRACE(name + ": " + testing::PrintToString(content));
         TempFolder folder;
         folder.write("inkreel.reading", content);
         ReadingPlaces places((folder.path() / "inkreel.reading").string());
-        EXPECT_EQ(places.lastPage("/c/1"), 0) << content;
+        EXPECT_EQ(places.lastPage("/c/1"), 0);
         EXPECT_TRUE(places.setLastPage("/c/3", 2));
         EXPECT_EQ(ReadingPlaces((folder.path() / "inkreel.reading").string()).lastPage("/c/3"), 2);
     }
